The contacts page fills a long list in slices, so a user can press select-all or refresh while later rows are still to come. The tests of these two commands do not cover that moment. If select-all took just the rows already present, a following deletion would miss contacts, and if refresh left the fill running, old rows would return to the emptied list. Please cover both: select-all on a half-filled list selects every contact, and a second press clears the selection; refresh leaves the list empty even after the fill would have continued.

The opening comment of these tests names select-all and refresh among the commands that need no phone, but it says nothing about the state of the list when they run. That state matters, because the page adds the rows of a long list in slices: the first slice at the call to ShowAllContacts, and the others one per tick of a fill timer. A slice takes at most kFillSliceRows rows, which is 1000, and IsListFilling says whether rows are still to come.

Both commands have a way to go wrong in that interval. Select-all has to bring in the missing rows before it selects, otherwise it covers a part of the contacts while the user believes that it covers all of them. Refresh has to drop the missing rows, otherwise the next tick puts contacts back into a list that was just emptied. The select-all checks end with a selected count of 0 and a disabled delete button, and the refresh checks end with IsLoading and one counted sync. Neither ending says anything about a fill in progress.

Take 1200 contacts as the example. The first slice holds at most 1000 of them, so at least 200 are pending when the user presses select-all. A faulty select-all that ignored the fill would report at most 1000 selected rows, and the delete button would still be enabled, so the page would look right. No present check would notice this. The new case expects a selected count of 1200 and no fill left, so the same fault fails there. For refresh, the faulty outcome is a count of 0 straight after the click and a count above 0 one tick later. The new case therefore looks at the count on both sides of the ticks.

I put the long list into a small fixture, ContactActionsFillTest, derived from ContactActionsTest, because both cases need exactly the same start. The alternative is to lengthen the lists in the existing select-all and refresh cases. That would mix two questions in one test, and the short-list behaviour would no longer be pinned down by itself. The derived fixture leaves those cases as they are.

The size of the list comes from the page's own constant: kContacts is kFillSliceRows plus 200. A literal 1200 would silently stop testing anything if someone raised the slice to 2000 rows. SetUp also asserts that IsListFilling is true and that the list holds fewer rows than kContacts. If the premise ever breaks, the tests stop with that message instead of passing on a complete list. A slice is bounded in time as well, so the first one may hold far fewer than 1000 rows on a slow machine. For that reason I assert only that rows are missing, not how many.

Time needs care in the refresh case. Headless timers run on a virtual clock, so waiting in real time would probably prove nothing. I advance the clock by ten fill periods, which is 160 ms at 16 ms per period, and then pump the messages. That is ample for a surviving fill to add rows. After this the count must still be 0, and IsListFilling must be false. I check IsListFilling only after the ticks, because a fill may also end when its next tick finds that the list has changed, and the user cannot see that difference.

The select-all case presses the button twice. The second press should bring the count back to 0 and disable the delete button, just as the short-list case ends. This shows that the rows added by the first press belong to the toggle like the others. I also compare the list's own count with kContacts, so a wrong selected count can be told apart from missing rows.

No production code has to change, since the page already offers ways to finish and to cancel a fill, and the two commands probably use them. The opening comment should mention the half-filled list, so that it still describes what the tests cover. The sync count in the refresh case stays at one request, because an interrupted fill is no reason to ask the phone twice.

@@ -1,6 +1,6 @@
 // The contacts page's commands that need no phone: select-all, the SMS to a detail row's number,
 // new and edit (the editor opens over the page), refresh, and a deletion whose worker could not
-// send.
+// send. Select-all and refresh are also tried while a long list still waits for its later rows.
 #include "contact_actions_fixture.h"
 
 #include "connection/bus/window_message_ids.h"
@@ -56,6 +56,22 @@
     return classes;
 }
 
+// The page with more contacts than the first slice of a list fill takes. The later rows come with
+// the ticks of the fill timer, so a command given at once meets a half-filled list.
+class ContactActionsFillTest : public ContactActionsTest {
+protected:
+    static constexpr int kContacts = static_cast<int>(kesto::pages::MyPhoneContactsUI::kFillSliceRows) + 200;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ContactActionsTest::SetUp());
+        for (int32_t id = 1; id <= kContacts; ++id) AddContact(id, L"n", "K" + std::to_string(id));
+        page_->ShowAllContacts();
+        // Without missing rows the tests below would say nothing about a fill.
+        ASSERT_TRUE(page_->IsListFilling());
+        ASSERT_LT(page_->List()->GetCount(), kContacts);
+    }
+};
+
 TEST_F(ContactActionsTest, SelectAllDoesNothingOnAnEmptyListAndTogglesEveryRowOtherwise) {
     ClickControl(L"select_all_btn");
     EXPECT_EQ(page_->List()->GetSelectedCount(), 0);
@@ -74,6 +90,18 @@
     // panel hides.
     EXPECT_EQ(page_->Details().GetContactId(), -1);
     EXPECT_FALSE(page_->IsPanelShown());
+    ClickControl(L"select_all_btn");
+    EXPECT_EQ(page_->List()->GetSelectedCount(), 0);
+    EXPECT_FALSE(Control(L"contacts_menu_delete")->IsEnabled());
+}
+
+TEST_F(ContactActionsFillTest, SelectAllTakesTheRowsStillToComeToo) {
+    ClickControl(L"select_all_btn");
+    EXPECT_FALSE(page_->IsListFilling());
+    EXPECT_EQ(page_->List()->GetCount(), kContacts);
+    EXPECT_EQ(page_->List()->GetSelectedCount(), kContacts);
+    EXPECT_TRUE(Control(L"contacts_menu_delete")->IsEnabled());
+    // The rows that came with the first press take part in the toggle like the others.
     ClickControl(L"select_all_btn");
     EXPECT_EQ(page_->List()->GetSelectedCount(), 0);
     EXPECT_FALSE(Control(L"contacts_menu_delete")->IsEnabled());
@@ -143,6 +171,17 @@
     EXPECT_EQ(syncs_, 1);
 }
 
+TEST_F(ContactActionsFillTest, RefreshDropsTheRowsStillToCome) {
+    ClickControl(L"contacts_menu_refresh");
+    EXPECT_EQ(page_->List()->GetCount(), 0);
+    // Time for several more slices: a fill that outlived the refresh would bring old rows back.
+    VirtualClock::Advance(10 * kesto::pages::MyPhoneContactsUI::kFillPeriodMs);
+    Pump();
+    EXPECT_EQ(page_->List()->GetCount(), 0);
+    EXPECT_FALSE(page_->IsListFilling());
+    EXPECT_EQ(syncs_, 1);
+}
+
 // The link leads nowhere: the manager sends nothing and the worker reports it through 19132.
 TEST_F(ContactActionsTest, AWorkerThatCouldNotSendEndsTheBusyStateWithTheNotice) {
     for (int32_t id = 1; id <= 2; ++id) AddContact(id, L"n", "K" + std::to_string(id));
